When export or import cannot do everything it was asked, the error stream often leaves the user guessing. An export whose output cannot be written fails with no message. An import with bad rows does not say how many rows are bad, whether leaving them out is possible, or that edited limits apply. After skipping rows it does not say which row went into which slot. A full database is refused without saying what room is left, and only the first blocking unfinished vehicle is named. Please have the error stream report these facts. Exit statuses, existing messages and standard output stay as they are.

The clearest gap is at the end of Export. It flushes `out` and returns `kBadInput` when the stream has failed, but writes nothing to `err`. With a full disk behind standard output, the user gets a truncated file and exit status 1 with no explanation. Every other failure I touch here comes with a line starting with "trapwise: ", so this one should too.

In Import the failures do have messages, but the messages leave out facts the function already holds. The row check collects fault lines into `faults` and prints them, and one row can contribute several lines. Take a file of 4 rows where only row 3 is bad, with two faults. Today the user sees two fault lines and "nothing was imported". The number of bad rows has to be worked out by reading the row numbers in those lines.

I can compute that number without new bookkeeping, because each row either ends up in `good` or adds to `faults`. The bad rows are therefore `rows.rows.size()` minus `good.size()`. For the same file, the new line after the faults ends in "1 of 4 rows is bad; --skip-bad leaves it out". The mention of the option appears only when it was not given and at least one row is good. If every row is bad, `good.empty()` refuses the import with or without the option, so suggesting it would mislead.

The notes from `MakeRun` matter at the same point. They tell the user that a limits or ratings file has been edited, yet Import prints its notes only after a successful save. A row refused because of an edited limit is exactly the case where that note explains the refusal. I print `notes` inside the refusal branch, just before "nothing was imported". When the import goes on, they still come out once, at the end.

The comment on the later print says that the notes are held back so that a refused import does not announce a new database. That reason still holds, since the note on a new database is added only after the row check, when the database file is looked for. The comment's wording has to become narrower, though, because the other notes can now appear with a refusal. I reword it to speak of the new-database note alone.

After a successful import with `--skip-bad`, standard output gives the slot range and says that the bad rows were skipped. With 10 slots held and row 3 of 4 skipped, it says "imported 3 vehicles into slots 11-13". Nothing there says that row 4 is in slot 13, and a reader who assumes that row N follows row N-1 without a gap would look for it in slot 14. I add notes on the error stream for this case: "rows 1-2 went into slots 11-12" and "row 4 went into slot 13".

Grouping consecutive rows keeps these notes short. One line per vehicle would be simpler to write, but a large file with a single bad row would then produce a long list that says very little. A new group starts only where a row was skipped, so the number of notes is at most one more than the number of bad rows. When no row was skipped, I add no such note, because the order of the file already gives the slots and a clean import should stay quiet.

The grouping needs the file's row number for each good vehicle. `VehicleText` has a `row` member for that, and `CheckRow` probably fills it in. I still assign it from `row.row` when the vehicle goes into `good`, so the notes rest on the same number that the message about unfinished vehicles uses. A separate vector of row numbers would also work, but it would have to be kept in step with `good`.

The refusal at the vehicle limit says how many vehicles are held and how many more were asked for. With 113 held and 5 in the file, it names 113, 5 and the limit of 115, and leaves the subtraction to the user. There is also a subtlety: the number held is `LastLoaded`, which is a slot number. If the table has unused slots below that one, "holds 113 vehicles" counts them as well, and a user who sees fewer vehicles in the program would be puzzled.

I keep that message as it is and follow it with a line on the room left. For the example it reads "slots 114-115 are free", and with 115 held it reads "no slot is free after slot 115". If `SlotInUse` finds unused slots up to the last one loaded, the line also gives their number and says that an import does not fill them. Filling those slots instead would change where vehicles are stored, which goes well beyond a better message.

The check for unfinished vehicles returns at the first slot it finds. Its own comment gives the example: with 10 held, `NextFree` 11 and 5 added, both slot 9 and slot 10 come within reach of the save. If both hold unfinished vehicles, the present code names slot 9 only, so the user repairs it, runs the import again and is then stopped by slot 10. The new loop goes on to the end and returns afterwards, so one attempt names both.

I considered merging those slots into one sentence in the plural, but I keep one line per slot with the present wording. The line for the first slot then stays exactly what it is today, and anything that matches on it goes on working. The condition itself does not change, so the same databases are refused as before, and the return still comes before any new vehicle is put into the table.

The slot and row ranges need the same singular and plural form that the success message builds by hand. I put that into one small helper, `Span`, and use it there as well. For one vehicle in slot 11 it gives "slot 11", and for three vehicles it gives "slots 11-13", so the text on standard output is the same as now. `count` is at least 1 at that point, because an import with no good rows has already been refused.

Tests should cover an export to a stream that fails, expecting status 1 and a message on the error stream. For import they should pin the count when one row has two faults, the missing hint when all rows are bad, and the row notes around a skipped row. A further pair should cover the limit refusal with and without free slots, and two unfinished vehicles reported together. A clean import should be checked for having no row notes. Existing tests that compare the whole error stream of a refused import, if there are any, still have to be checked against the extra lines.

@@ -114,15 +114,61 @@
         out << CsvLine(VehicleCells(columns, slot, run->VehicleName[slot], run->A[slot]));
   }
   // Forces pending data out, so that a failed write shows in the stream state tested next and
-  // reaches the exit status.
+  // reaches the user as a message and an exit status.
   out.flush();
-  return out ? kSuccess : kBadInput;
+  if (!out) {
+    err << "trapwise: the vehicles could not be written in full to standard output\n";
+    return kBadInput;
+  }
+  return kSuccess;
 }
 
 // An unfinished vehicle that was never computed: the save drops it once it lies more than two
 // slots before the next free slot.
 bool Droppable(const vehicle::Run& run, int slot) {
   return run.A[slot][18] == 0 && run.VehicleName[slot].starts_with("INCOMPLETE");
+}
+
+// A range of numbered things as the messages name it: "slot 11", "slots 11-13".
+std::string Span(const std::string& what, int from, int to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Where the imported rows went, the first of them into slot `first`: one line for each group of
+// rows that follow one another in the file. Rows 1, 2 and 4 from slot 11 on give "rows 1-2 went
+// into slots 11-12" and "row 4 went into slot 13".
+std::vector<std::string> RowsInSlots(const std::vector<VehicleText>& good, int first) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < good.size()) {
+    std::size_t last = begin;
+    while (last + 1 < good.size() && good[last + 1].row == good[last].row + 1) ++last;
+    lines.push_back(Span("row", good[begin].row, good[last].row) + " went into " +
+                    Span("slot", first + static_cast<int>(begin), first + static_cast<int>(last)));
+    begin = last + 1;
+  }
+  return lines;
+}
+
+// Tells what room the loaded database has left. Unused slots up to the last loaded one count
+// towards the limit too, as an import does not fill them, so they are mentioned when there are any.
+void PrintRoom(std::ostream& err, const vehicle::Run& run) {
+  const int held = run.LastLoaded;
+  int unused = 0;
+  for (int slot = 1; slot <= held; ++slot)
+    if (!vehicle::SlotInUse(run, slot)) ++unused;
+  err << "trapwise: ";
+  if (held < vehicle::kMaxVehicles) {
+    err << Span("slot", held + 1, vehicle::kMaxVehicles)
+        << (held + 1 == vehicle::kMaxVehicles ? " is free" : " are free");
+  } else {
+    err << "no slot is free after slot " << held;
+  }
+  if (unused > 0)
+    err << "; " << unused << (unused == 1 ? " unused slot" : " unused slots") << " up to slot "
+        << held << (unused == 1 ? " is" : " are") << " not filled by an import";
+  err << "\n";
 }
 
 int Import(const Arguments& a, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -164,14 +210,29 @@
                                "computed; the program's save drops such vehicles");
     if (checked.faults.empty()) {
       good.push_back(*checked.vehicle);
+      // The number the fault messages use; RowsInSlots names the row by it.
+      good.back().row = row.row;
     } else {
       faults.insert(faults.end(), checked.faults.begin(), checked.faults.end());
     }
   }
   PrintLines(err, file + ": ", faults);
+  // One row may have several faults, so the lines above do not show how many rows are bad.
+  if (!faults.empty()) {
+    const std::size_t total = rows.rows.size();
+    const std::size_t bad = total - good.size();
+    err << "trapwise: " << file << ": " << bad << " of " << total << (total == 1 ? " row" : " rows")
+        << (bad == 1 ? " is bad" : " are bad");
+    // The option is of no help when there is no good row to import.
+    if (!a.skipBad && !good.empty())
+      err << "; --skip-bad leaves " << (bad == 1 ? "it" : "them") << " out";
+    err << "\n";
+  }
   // With 3 rows of which 1 is bad, 2 are imported under --skip-bad and none without it; when no
   // row is good, nothing is imported either way.
   if (!faults.empty() && (!a.skipBad || good.empty())) {
+    // So far these are the notes of MakeRun alone: an edited limits file may be why a row is bad.
+    PrintLines(err, "note: ", notes);
     err << "trapwise: nothing was imported\n";
     return kBadInput;
   }
@@ -192,11 +253,13 @@
     err << "trapwise: " << where << " holds " << held << " vehicles; " << count
         << " more would pass the limit of " << vehicle::kMaxVehicles
         << " vehicles; nothing was imported\n";
+    PrintRoom(err, *run);
     return kBadInput;
   }
   // With 110 vehicles held, 3 more give a next free slot of 114; 5 more give 116, cut to the limit
   // of 115.
   const int nextFree = std::min(first + count, vehicle::kMaxVehicles);
+  bool wouldDrop = false;
   for (int b = 1; b <= held; ++b) {
     // The save drops unfinished vehicles by their distance from the next free slot, so raising it
     // can bring more of them within reach. With 10 held, NextFree 11 and 5 added, the new value is
@@ -206,9 +269,11 @@
       err << "trapwise: " << where << ": slot " << b
           << " holds an unfinished vehicle that the save would drop once more vehicles follow "
              "it; finish or delete it in the program first; nothing was imported\n";
-      return kBadInput;
-    }
-  }
+      wouldDrop = true;
+    }
+  }
+  // Tested after the loop, so that one attempt names every slot that has to be seen to.
+  if (wouldDrop) return kBadInput;
   for (int i = 0; i < count; ++i) {
     const int slot = first + i;
     auto& p = run->A[static_cast<std::size_t>(slot)];
@@ -230,12 +295,16 @@
     err << "trapwise: " << where << ": " << said << "; nothing was imported\n";
     return kBadInput;
   }
-  // Held back until the save has succeeded, so a refused import does not announce a new database.
+  // With rows skipped, the slot of a vehicle no longer follows from its place in the file.
+  if (!faults.empty()) {
+    const std::vector<std::string> placed = RowsInSlots(good, first);
+    notes.insert(notes.end(), placed.begin(), placed.end());
+  }
+  // The note on a new database is held back until the save has succeeded, so a refused import does
+  // not announce one.
   PrintLines(err, "note: ", notes);
-  out << "imported " << count << (count == 1 ? " vehicle" : " vehicles") << " into slot"
-      << (count == 1 ? " " + std::to_string(first)
-                     : "s " + std::to_string(first) + "-" + std::to_string(first + count - 1))
-      << " of " << where << "\n";
+  out << "imported " << count << (count == 1 ? " vehicle" : " vehicles") << " into "
+      << Span("slot", first, first + count - 1) << " of " << where << "\n";
   if (!faults.empty()) out << "skipped the bad rows reported above\n";
   return kSuccess;
 }
